The refused-login test does not exercise channel numbers at the upper end of what a Current login can carry, or a Legacy login for a channel just past those offered. Cover both, because an out-of-range channel must be refused rather than mistaken for an offered one. A failure should also show which dialect and channel were tried.

The out-of-range channels in the table are 4 and -1, and both use ProtocolVariant::Current. The Legacy entries fail for other reasons: an empty password and the forced refuse-login fault. A Current login sends its channel as a bit mask: wire::ChannelMask gives 1 << channel, or 0 outside 0..31, and LoginRequest::Channel returns the lowest set bit, or -1 for an empty mask. The upper edge of that mask is therefore untested here, and so is the Legacy channel byte with a value that is not offered.

Channel 31 sets the top bit, so the simulator should log "channel 31 not offered". Channel 32 gives mask 0, so the text to expect is "channel -1 not offered", not a message with 32. This is the more valuable of the two: if the range check on the shift were lost, common hardware would wrap the shift count, the mask would become 1, and the viewer would silently get channel 0. For Legacy I ask for channel 6 with "--channels" set to "6". That is the first number past the end and does not depend on the simulator's default count. The simulator probably applies the same channel check in both dialects, since both go through LoginRequest::Channel.

These belong in the existing table rather than a new test, because what is required of a refusal is the same. However, SCOPED_TRACE(c.logged) identifies a case only by its expected log text. The two wrong-password cases already share one text, and channels -1 and 32 would share another. A failure for channel 32 would be traced as "channel -1 not offered", which points at the wrong entry. With the dialect and channel in front, the trace reads "Current, channel 32: channel -1 not offered", and the two password cases differ by dialect.

I leave out a negative Legacy channel, because its expected text would depend on how the number is narrowed to a byte, which still has to be checked. The existing entries and their expected texts stay as they are, and std::string and std::to_string need no new include, as the file already includes the string header.

@@ -145,6 +145,17 @@
         {{"--version", "3"}, ProtocolVariant::Legacy, u"", 0, "wrong user or password (result 2)"},
         {{}, ProtocolVariant::Current, u"admin", 4, "channel 4 not offered"},
         {{}, ProtocolVariant::Current, u"admin", -1, "channel -1 not offered"},
+        // The Current login names its channel by one bit of a 32-bit mask. 31 is the last channel
+        // it can name; 32 leaves the mask empty, which the simulator reads as -1, and must not
+        // wrap round to channel 0, which is offered.
+        {{}, ProtocolVariant::Current, u"admin", 31, "channel 31 not offered"},
+        {{}, ProtocolVariant::Current, u"admin", 32, "channel -1 not offered"},
+        // The Legacy login names its channel by number: the first one past the end.
+        {{"--version", "3", "--channels", "6"},
+         ProtocolVariant::Legacy,
+         u"admin",
+         6,
+         "channel 6 not offered"},
         {{"--version", "3", "--fault", "refuse-login", "--refuse-code", "7"},
          ProtocolVariant::Legacy,
          u"admin",
@@ -152,7 +163,9 @@
          "result 7 (fault refuse-login)"},
     };
     for (const Case& c : cases) {
-        SCOPED_TRACE(c.logged);
+        // Some cases share a log text, so the trace names the dialect and the channel too.
+        SCOPED_TRACE(std::string(c.variant == ProtocolVariant::Current ? "Current" : "Legacy") +
+                     ", channel " + std::to_string(c.channel) + ": " + c.logged);
         Simulator sim;
         ASSERT_TRUE(sim.Start(c.args)) << sim.Log();
         Viewer viewer;
